The list layout tests leave the edges of the layout rules unchecked. No group there comes near the 79-column limit, so a wrong limit or a wrong gap between columns would go unnoticed. Every catalogue entry reads the FLD slot of its own number, and no text is longer than its column. Please cover lines that are exactly full or one column over, a column wider than the line, entry counts at and past the table's end, a list with nothing printed, values and totals taken from another slot, and three totals. Existing checks must stay as strict.

The layout rule in layout.h is precise. A group is the longest run of printed entries whose widths plus two columns per gap come to at most 79, and the spare columns are then shared as q and r. The present test for wrapping only exercises this rule in the comfortable middle, so I want cases that sit on the boundary itself.

The widths in the existing comment show how loose the current check is. The second group uses 25, 12, 14 and 14, which is 65, plus 6 for three gaps, so it needs 71 columns. Adding the next column of 14 would need 79 plus 8, which is 87. The first group needs 64 and would need 91 with its next column. Any limit from 71 to 86 therefore produces the same grouping, and so does a gap of one column instead of two.

The smallest case that separates right from wrong is two columns of 38 and 39. They use 77 columns, and the gap brings the need to exactly 79, so they share a line. Two columns are spare, q is 1 and r is 0, and the second column starts at 39. With the first width raised to 39 the need is 80, and each column gets its own line starting at 0.

Two columns have only one gap, so I also want three. Widths of 25, 25 and 25 give 75, and two gaps make 79. Four columns are spare, so q is 1 and r is 1, and the starts are 0, 26 and 53. This also pins that the extra column goes in before the last one. Widening the third column to 26 pushes it to a second line, and the first two then share 29 spare columns, which puts the second at 40.

The header also promises at least one entry per group, which matters for a column wider than the line. If the middle width becomes 90, the sensible outcome is three groups of one entry, each starting at 0. I check only the placement there. How a value of that width would be rendered is a separate question, and the rule for grouping does not answer it.

All these cases need to compare a whole layout, and the present test does that with a nested loop over want and g. Repeating the loop for each case would bury the numbers. A small helper, places, turns the groups into vectors of entry and start pairs, so one EXPECT_EQ compares the number of groups, their sizes and every position. The wrapping test moves to it and loses no strictness, because vector equality covers everything the loop asserts. A mismatch also shows the complete layout instead of one index.

I considered leaving that loop alone and using the helper only for the new cases. That would keep two ways of stating the same expectation in one file, and the next person would have to choose between them. The helper builds std::pair values directly, so I include utility for it as well.

The entry count deserves its own test. RLAYOUT is documented to cut n to 44, and the catalogue has 45 slots with slot 0 unused. With entries 1 and 44 printed at width 10, a count of 44 gives starts 0 and 40, and a count of 99 must give the same result. A count of 43 must leave only entry 1. If entry 1 is then not printed either, there are no groups, and what remains is the closing rule: EQUALS for the titles and DASHES for the record.

The next gap is where a value comes from. An RFLD entry has a field member naming the FLD slot that supplies its value, but the entries at the top of TotalsTwoPerLine use slots equal to their own numbers, as the rest of these tests do. Code that read FLD by entry number would pass. I give entry 1 slot 7 and entry 2 slot 3, and put the text "wrong" into slots 1 and 2, so that a confusion between the two numbers is visible.

The same record can show that a long text does not spill into its neighbour. Both columns are 30 wide, which leaves 19 spare, and the second starts at 40. Slot 7 holds 60 characters of "x". I check that the first 30 columns are filled with "x", and that everything from column 40 on is "tail" padded with blanks. I deliberately do not pin columns 30 to 39, because the documented wording, text up to the next column, leaves it slightly open whether a separating blank is kept.

The test with the date column has a hidden entry 3, so I state its placement directly: entries 1, 2 and 4 at 0, 19 and 57. It also passes an id only together with propline. Passing "100" with propline false should give just the value line and DASHES, and that guards against code that decides by the id instead of the flag.

For the totals block, RTOTALS is checked with four totals and with one. Three totals exercise a full line followed by a half-empty one. Limiting the count to 4 in the existing data gives Rent and Size on the first line and "Total Deposit:" with "$250.00" on the second, with the right half blank. All the amounts are already established by the same test, so no new formatting assumption enters.

Finally, ADDRTOT needs its own conditions checked apart from the printed block. Rent reads slot 6, which holds "600.25", while slot 1 holds "9". A text entry is marked for totalling although its value is "12", and it must stay at 0. One call with a count of 3 and one with a count of 2 should leave Rent at 1200.5 and Size at 700, which shows accumulation, the type rule, the slot and the count together. I avoid negative amounts and empty money values in records, because their exact text belongs to the formatter and I would only be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fields.h"
@@ -20,6 +21,22 @@
   std::string line(79, ' ');
   for (const auto& [col, text] : parts) line.replace(static_cast<std::size_t>(col), text.size(), text);
   return line;
+}
+
+// The groups as (entry, first column) pairs, to compare a whole layout at once.
+using PLACES = std::vector<std::vector<std::pair<int, int>>>;
+PLACES places(const std::vector<RGROUP>& groups) {
+  PLACES out;
+  for (const RGROUP& g : groups) {
+    out.emplace_back();
+    for (const RCOL& c : g) out.back().emplace_back(c.entry, c.start);
+  }
+  return out;
+}
+
+// A printed text column that takes its value from FLD[slot].
+RFLD column(const char* caption, int16_t width, uint8_t slot) {
+  return RFLD{caption, 'A', width, 0, 'Y', 'N', "", "", 'N', 0, slot};
 }
 
 class Layout : public ::testing::Test {
@@ -43,21 +60,13 @@
 TEST_F(Layout, WideListWrapsIntoGroupsWithSpareColumnsShared) {
   vendors();
   // Widths 10 25 25 | 25 12 14 14 | 14 6 (Tax ID's caption is 14 wide too).
-  const std::vector<RGROUP> g = RLAYOUT(RFLDS, 9);
-  ASSERT_EQ(g.size(), 3u);
-  // 60 used, 19 spare: q 6, r 1 before the last column.
-  const std::vector<std::pair<int, int>> want[3] = {
-      {{1, 0}, {2, 16}, {3, 48}},
-      {{4, 0}, {5, 28}, {6, 43}, {7, 62}},  // 65 used, 14 spare: q 3, r 2
-      {{8, 0}, {9, 44}},                     // 20 used, 59 spare: q 29, r 1
-  };
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(g[i].size(), want[i].size()) << i;
-    for (std::size_t j = 0; j < want[i].size(); ++j) {
-      EXPECT_EQ(g[i][j].entry, want[i][j].first) << i << "/" << j;
-      EXPECT_EQ(g[i][j].start, want[i][j].second) << i << "/" << j;
-    }
-  }
+  // Each column is followed by q spare ones, the one before the last by r more.
+  EXPECT_EQ(places(RLAYOUT(RFLDS, 9)),
+            (PLACES{
+                {{1, 0}, {2, 16}, {3, 48}},           // 60 used, 19 spare: q 6, r 1
+                {{4, 0}, {5, 28}, {6, 43}, {7, 62}},  // 65 used, 14 spare: q 3, r 2
+                {{8, 0}, {9, 44}},                    // 20 used, 59 spare: q 29, r 1
+            }));
   EXPECT_EQ(RTITLES(RFLDS, 9),
             (std::vector<std::string>{
                 at({{0, "ID"}, {16, "Name"}, {48, "Address"}}),
@@ -85,9 +94,60 @@
   // 4 + 21 + 7 = 32 used, 47 spare: q 15, r 2.
   EXPECT_EQ(RTITLES(cat, 4)[0], at({{0, "Unit"}, {19, "Lease Expiration Date"}, {57, "Size"}}));
   EXPECT_EQ(cat[2].width, 8);
+  EXPECT_EQ(places(RLAYOUT(cat, 4)), (PLACES{{{1, 0}, {2, 19}, {4, 57}}}));
+  // An id given without propline makes no line.
+  EXPECT_EQ(RRECORD(cat, 4, false, "100"),
+            (std::vector<std::string>{at({{0, "A-1"}, {19, "12/31/88"}, {59, "1,200"}}), DASHES}));
   EXPECT_EQ(RRECORD(cat, 4, true, "100"),
             (std::vector<std::string>{at({{0, "Prop Id: 100"}}),
                                       at({{0, "A-1"}, {19, "12/31/88"}, {59, "1,200"}}), DASHES}));
+}
+
+TEST_F(Layout, GroupFillsTheLineToItsLastColumn) {
+  RFLD cat[RFLDMAX] = {};
+  // 38 + 39 and the gap of 2 make 79; one column more and they part.
+  cat[1] = column("Left", 38, 1);
+  cat[2] = column("Right", 39, 2);
+  EXPECT_EQ(places(RLAYOUT(cat, 2)), (PLACES{{{1, 0}, {2, 39}}}));
+  cat[1].width = 39;
+  EXPECT_EQ(places(RLAYOUT(cat, 2)), (PLACES{{{1, 0}}, {{2, 0}}}));
+  // 75 and two gaps make 79: 4 spare, q 1, r 1.
+  cat[1].width = cat[2].width = 25;
+  cat[3] = column("Third", 25, 3);
+  EXPECT_EQ(places(RLAYOUT(cat, 3)), (PLACES{{{1, 0}, {2, 26}, {3, 53}}}));
+  cat[3].width = 26;
+  EXPECT_EQ(places(RLAYOUT(cat, 3)), (PLACES{{{1, 0}, {2, 40}}, {{3, 0}}}));
+  // A column wider than the line has a line to itself.
+  cat[2].width = 90;
+  EXPECT_EQ(places(RLAYOUT(cat, 3)), (PLACES{{{1, 0}}, {{2, 0}}, {{3, 0}}}));
+}
+
+TEST_F(Layout, EntriesPastTheCountOrTheTableAreLeftOut) {
+  RFLD cat[RFLDMAX] = {};
+  cat[1] = column("First", 10, 1);
+  cat[44] = column("Last", 10, 44);
+  EXPECT_EQ(places(RLAYOUT(cat, 44)), (PLACES{{{1, 0}, {44, 40}}}));
+  EXPECT_EQ(places(RLAYOUT(cat, 99)), (PLACES{{{1, 0}, {44, 40}}}));
+  EXPECT_EQ(places(RLAYOUT(cat, 43)), (PLACES{{{1, 0}}}));
+  // Nothing printed: the rules alone.
+  cat[1].print = 'N';
+  EXPECT_EQ(RTITLES(cat, 43), (std::vector<std::string>{EQUALS}));
+  EXPECT_EQ(RRECORD(cat, 43, false, ""), (std::vector<std::string>{DASHES}));
+}
+
+TEST_F(Layout, ValuesComeFromTheirSlotAndStopAtTheNextColumn) {
+  RFLD cat[RFLDMAX] = {};
+  cat[1] = column("Code", 30, 7);
+  cat[2] = column("Note", 30, 3);  // starts at 40: 19 spare, q 9, r 1
+  std::strcpy(FLD[1], "wrong");
+  std::strcpy(FLD[2], "wrong");
+  std::strcpy(FLD[3], "tail");
+  std::strcpy(FLD[7], std::string(60, 'x').c_str());
+  const std::vector<std::string> lines = RRECORD(cat, 2, false, "");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 79u);
+  EXPECT_EQ(lines[0].substr(0, 30), std::string(30, 'x'));
+  EXPECT_EQ(lines[0].substr(40), padded("tail", 39));
 }
 
 TEST_F(Layout, TotalsTwoPerLine) {
@@ -113,6 +173,12 @@
                 at({{0, "Total Deposit:"}, {30, "$250.00"},
                     {42, "Total Rentable Sq. Footage:"}, {73, "12,000"}}),
                 EQUALS}));
+  // A third total opens a second line.
+  EXPECT_EQ(RTOTALS(cat, 4),
+            (std::vector<std::string>{
+                EQUALS, centred("TOTALS"),
+                at({{0, "Total Rent:"}, {28, "$1,000.50"}, {42, "Total Size:"}, {74, "1,500"}}),
+                at({{0, "Total Deposit:"}, {30, "$250.00"}}), EQUALS}));
   // Entries beyond n are not totalled; an odd count leaves the half empty.
   EXPECT_EQ(RTOTALS(cat, 2),
             (std::vector<std::string>{EQUALS, centred("TOTALS"),
@@ -121,4 +187,21 @@
   EXPECT_TRUE(RTOTALS(cat, 5).empty());
 }
 
+TEST_F(Layout, TotalsAddNumbersAndMoneyFromTheirSlots) {
+  RFLD cat[RFLDMAX] = {};
+  cat[1] = RFLD{"Rent", '$', 10, 2, 'Y', 'N', "", "", 'Y', 0, 6};
+  cat[2] = column("Name", 20, 2);
+  cat[2].total = 'Y';  // text is not added even so
+  cat[3] = RFLD{"Size", 'N', 7, 0, 'Y', 'N', "", "", 'Y', 0, 3};
+  std::strcpy(FLD[1], "9");
+  std::strcpy(FLD[2], "12");
+  std::strcpy(FLD[3], "700");
+  std::strcpy(FLD[6], "600.25");
+  ADDRTOT(cat, 3);
+  ADDRTOT(cat, 2);  // entry 3 lies beyond this count
+  EXPECT_DOUBLE_EQ(cat[1].rtotal, 1200.5);
+  EXPECT_DOUBLE_EQ(cat[2].rtotal, 0);
+  EXPECT_DOUBLE_EQ(cat[3].rtotal, 700);
+}
+
 }  // namespace
